Changing the wallpaper opens local picture files that are never shown. Each drawn file is read in full before anyone asks whether the history or another monitor already has it, so a long history can cost dozens of file reads per monitor. All of that happens while the item-list mutex is held, so a slow folder keeps others waiting for the lists. A repeat should be recognised without opening its file, and pictures should be opened only after the mutex is free. The choice among readable pictures must stay as it is; an unreadable file in the history may use up a try.

The draw loop asks its questions in an expensive order. `draw_one` calls `pool.item` for a random number, and for a local file that means `local_image::make_item`, which has to open the file to find its size. Only after that does it ask `history.find` and `taken.find` whether the picture is a repeat. If it is, the finished record is thrown away and the loop draws again.

This hurts most when the history covers much of the local folder, because then nearly every draw is a repeat. Take a pool of two readable local files, both in the history. The present loop makes fifty draws, opens a file for each of them, and returns the last one. Forty-nine of those fifty reads produce nothing that anyone sees.

The second monitor makes it worse. Suppose the pool holds one readable local file, the history is empty and two pictures are wanted. The first picture costs one read. For the second, the file is already in `taken`, so the loop reads it fifty times, and then `avoid_taken` reads it once more while it looks for an alternative. That is 52 reads of one file for a result that was settled after the first.

The place where this happens matters as well. `choose_next` deliberately walks the local folder before it takes `AppSettings.file_mutex`, and its comment gives the reason: the walk touches no list file. The reads inside the draw touch no list file either, yet the lock lives until the function returns, so they all run under it. The mutex is a named system mutex that is waited for without a time-out, so anything else that needs the lists waits behind a slow picture folder.

The comparison itself needs very little. `find` is an exact match on `key`, and the key of a local file is its full path, which is known from the folder and the name. `local_image::named_item` is declared for this purpose: it gives the record of a file known by name alone, and `make_item` is the one that completes it. So the pool can give the key of any number without touching the disk. I prefer `named_item` to joining the path by hand, because the format of the key then stays in one place.

With the key available, `draw_one` can turn its order round. It draws a number, skips one already known to be unreadable, and compares the key with the history and the taken pictures. A repeat counts as a try and the loop goes on. Only a picture that is no repeat is opened, and if it can be read it is returned at once. This also saves copying a whole listed item for each repeat, since listed items go through the same check.

The fallback needs care, because after `kTries` draws the last drawn item has to be returned even though it is a repeat. I count from one and leave out the repeat check once `tries` reaches `kTries`. Forty-nine repeats raise the counter from 1 to 50, and the fiftieth draw is opened and returned whatever its key is. With readable pictures the loop therefore takes exactly as many random numbers as today and returns the same picture for the same seed.

In the first example, with two files that are both in the history, the new loop compares 49 keys and opens one file. In the second example, the first picture costs one read, the second costs one on its fiftieth draw, and `avoid_taken` finds the only key taken and opens nothing. That makes two reads instead of 52, and both pictures are the same as before.

Unreadable files are where behaviour shifts slightly. Today every drawn file is opened, so a broken one is always found out, leaves the pool and uses up no try. When a broken file's path is in the history, the new loop recognises it by key and does not open it, so it uses up a try like any other repeat. I accept that, since finding it out would need the very read I want to avoid. It can never be returned: on the last try the file is opened, fails, is rejected, and another number is drawn. A broken file outside the history still costs no try.

The loop must also still end. It stops when every number in the pool is rejected, which covers an empty pool, where zero rejected numbers already reach the size of zero. Otherwise at least one number can be read. Repeats can only use up 49 tries, and after that each draw of an unknown broken file rejects it, so a readable picture is drawn sooner or later. Because `rejected` is asked before the key is built, a folder full of junk does not pay for a path string at each later draw of a file known to be broken.

For the lookups I collect the keys in an `std::unordered_set<std::wstring>`, once for the history and once for the pictures of this change. Calling `find` would need an `ImageItem_CL` and a pass over the list for each draw. The set is built once per call and copies one string per history entry, which is small beside a single file read. The pictures themselves now collect in a plain vector, so `draw_several` no longer borrows a list object only for its `find`.

`avoid_taken` keeps its rule: a picture already taken gives way to the first one in index order that is not, and stays when there is none. It now passes over taken keys and rejected numbers without opening anything, and stops at the first file that can be read. Since it writes directly into `drawn`, a failed read must not spoil the picture that may have to stay. So `item` reads into its own record and moves it out only on success, which also protects the caller's argument in `draw`.

In `choose_next` I put the lock in a block around the three `load_if` calls and draw after that block. The lists are local copies, so nothing in the draw depends on the mutex. Another process could change the history between the load and the draw, but the same can happen today as soon as the function returns, so callers lose no guarantee. The signatures stay as they are, which suits the tray window, the bench and the tests that call these functions.

The tests should pin down the assumption everything rests on: the key from `named_item` equals the key that `make_item` gives for the same file. A draw from a folder with one file in the history and one outside it should give the second. A draw where the history holds a junk file beside a readable one should still give the readable one. For two monitors and a single local picture, both results should be that picture, and a fixed seed over readable files should give the same sequence as the present loop. The shorter hold on the mutex is hard to test without timing, so I would check it by reading the block.

@@ -47,8 +47,21 @@
     if (on) (void)list.load();  // a missing or damaged list offers what could be read
 }
 
-// The listed items and the local files as one numbered pool; local files are
-// read only when asked for, and those that are no readable picture leave it.
+// Two items are the same picture when their keys are equal, as in
+// WallPaperItemBase_CL::find.
+using KeySet = std::unordered_set<std::wstring>;
+
+KeySet keys_of(const WallPaperItemBase_CL& list)
+{
+    KeySet result;
+    result.reserve(list.items.size());
+    for (const ImageItem_CL& item : list.items) result.insert(item.key);
+    return result;
+}
+
+// The listed items and the local files as one numbered pool; the key of a local
+// file is known from its name, the file is opened only when the whole item is
+// asked for, and those that are no readable picture leave the pool.
 class Pool {
 public:
     Pool(const std::vector<ImageItem_CL>& favorites, const std::vector<ImageItem_CL>& candidates, const LocalFileNames& local)
@@ -60,19 +73,33 @@
 
     size_t size() const { return listed_.size() + local_.size(); }
     bool exhausted() const { return rejected_.size() >= size(); }
+    bool rejected(size_t r) const { return rejected_.count(r) != 0; }
 
+    // The key of the item with this number; opens no file.
+    std::wstring key(size_t r) const
+    {
+        if (r < listed_.size()) return listed_[r]->key;
+        const size_t file = r - listed_.size();
+        return local_image::named_item(local_.folder(file), local_.name(file)).key;
+    }
+
+    // The whole item; a local file is opened for it. False leaves the result
+    // as it was.
     bool item(size_t r, ImageItem_CL& result)
     {
         if (r < listed_.size()) {
             result = *listed_[r];
             return true;
         }
+        if (rejected(r)) return false;
         const size_t file = r - listed_.size();
-        if (rejected_.count(file)) return false;
-        if (local_image::make_item(local_.folder(file), local_.name(file), local_image::DateSource::LastWrite, result))
-            return true;
-        rejected_.insert(file);
-        return false;
+        ImageItem_CL opened;
+        if (!local_image::make_item(local_.folder(file), local_.name(file), local_image::DateSource::LastWrite, opened)) {
+            rejected_.insert(r);
+            return false;
+        }
+        result = std::move(opened);
+        return true;
     }
 
 private:
@@ -82,30 +109,34 @@
 };
 
 // Up to kTries draws until one is neither in the history nor already taken
-// for this change; after that the last drawn item. Drawing again past an
-// unreadable local file keeps the rest equally likely and uses up no try.
-bool draw_one(Pool& pool, const WallPaperItemBase_CL& history, const WallPaperItemBase_CL& taken, SharedRandom_CL& random,
-              ImageItem_CL& drawn)
+// for this change; the last try takes whatever it draws. A repeat is told by
+// its key alone and costs a try but no file access. Drawing again past a local
+// file that was opened and found unreadable keeps the rest equally likely and
+// uses up no try.
+bool draw_one(Pool& pool, const KeySet& history, const KeySet& taken, SharedRandom_CL& random, ImageItem_CL& drawn)
 {
-    bool found = false;
-    for (int tries = 0; tries < kTries && !pool.exhausted();) {
-        ImageItem_CL pick;
-        if (!pool.item(random.below(pool.size()), pick)) continue;
-        ++tries;
-        found = true;
-        drawn = std::move(pick);
-        if (!history.find(drawn) && !taken.find(drawn)) break;
+    for (int tries = 1; !pool.exhausted();) {
+        const size_t r = random.below(pool.size());
+        if (pool.rejected(r)) continue;
+        if (tries < kTries) {
+            const std::wstring key = pool.key(r);
+            if (history.count(key) || taken.count(key)) {
+                ++tries;
+                continue;
+            }
+        }
+        if (pool.item(r, drawn)) return true;
     }
-    return found;
+    return false;
 }
 
 // After the tries a picture shown on another monitor gives way to the first one
-// that is not; when there is none, it stays.
-void avoid_taken(Pool& pool, const WallPaperItemBase_CL& taken, ImageItem_CL& drawn)
+// that is not; when there is none, it stays. Taken files are not opened again.
+void avoid_taken(Pool& pool, const KeySet& taken, ImageItem_CL& drawn)
 {
-    ImageItem_CL other;
-    for (size_t r = 0; taken.find(drawn) && r < pool.size(); ++r)
-        if (pool.item(r, other) && !taken.find(other)) drawn = std::move(other);
+    if (!taken.count(drawn.key)) return;
+    for (size_t r = 0; r < pool.size(); ++r)
+        if (!pool.rejected(r) && !taken.count(pool.key(r)) && pool.item(r, drawn)) return;
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
           ImageItem_CL& drawn)
 {
     Pool pool(favorites, candidates, local);
-    return draw_one(pool, history, WallPaperItemBase_CL(), random, drawn);
+    return draw_one(pool, keys_of(history), KeySet(), random, drawn);
 }
 
 bool draw_several(const std::vector<ImageItem_CL>& favorites, const std::vector<ImageItem_CL>& candidates,
@@ -123,14 +154,17 @@
                   size_t count, std::vector<ImageItem_CL>& drawn)
 {
     Pool pool(favorites, candidates, local);
-    WallPaperItemBase_CL taken;  // the pictures of this change, kept apart like the history
+    const KeySet shown = keys_of(history);
+    KeySet taken;  // the pictures of this change, kept apart like the history
+    std::vector<ImageItem_CL> picks;
     for (size_t n = 0; n < count; ++n) {
         ImageItem_CL pick;
-        if (!draw_one(pool, history, taken, random, pick)) break;
+        if (!draw_one(pool, shown, taken, random, pick)) break;
         avoid_taken(pool, taken, pick);
-        taken.items.push_back(std::move(pick));
+        taken.insert(pick.key);
+        picks.push_back(std::move(pick));
     }
-    drawn = std::move(taken.items);
+    drawn = std::move(picks);
     return !drawn.empty();
 }
 
@@ -140,11 +174,14 @@
     LocalFileNames local;
     if (source_on(keys::kChangeLocalFolderUse)) local = walk_local_folder();
 
-    Mutex_CL::Lock_CL lock(AppSettings.file_mutex);
     WallPaperItemBase_CL favorites, candidates, history;
-    load_if(source_on(keys::kChangeFavoriteUse), AppSettings.favorites_path(), favorites);
-    load_if(source_on(keys::kChangeCandidateUse), AppSettings.candidates_path(), candidates);
-    load_if(true, AppSettings.history_path(), history);
+    {
+        Mutex_CL::Lock_CL lock(AppSettings.file_mutex);
+        load_if(source_on(keys::kChangeFavoriteUse), AppSettings.favorites_path(), favorites);
+        load_if(source_on(keys::kChangeCandidateUse), AppSettings.candidates_path(), candidates);
+        load_if(true, AppSettings.history_path(), history);
+    }
+    // Drawing may open local pictures but no list file, so the mutex is free by now.
     return draw_several(favorites.items, candidates.items, local, history, SharedRandom_CL::instance(), count, drawn);
 }
 
